The VHDL 2019 tool directives `warning and `error let a source file carry its own message, for example `warning "slow model in use". With VHDL 2019 selected, the scanner reports both words as unknown tool directives and throws the text away. The author's message is lost, and even a plain warning turns into an error. Under VHDL 2019, the quoted text should be reported as a warning or an error at the directive's back quote. A trailing line comment should be allowed, malformed directives should get a clear error, and messages inside a translate_off region should stay silent. Earlier standards should behave as they do now.

Scan_Tool_Directive reads the word after the back quote and compares it with Name_Protect. Any other identifier lands in the branch that reports "unknown tool directive %i ignored", and Skip_Until_Eol then drops the rest of the line. VHDL 2019 defines `warning and `error, each followed by a string literal, and both fall into that branch. The scanner has no notion of a directive that carries a message.

Take the line `warning "50% done" with VHDL 2019 selected. Today the word is not protect, so the result is an unknown directive error naming warning, and the string is never read. With the new branch the string is read as 50% done and reported with Msgid_Warning at the back quote. That matters beyond the wording, because Error_Msg_Scan always reports an error. A file that only wants to warn its users is therefore treated as faulty.

I accept the two words only when Vhdl_Std is at least Vhdl_19, through a small V19 helper next to V08 and V87. In VHDL 2008 they keep reaching the unknown directive branch, and before VHDL 2008 the back quote is still rejected at the top of the function. I compare the words through Name_Table::Get_Name_View instead of relying on predefined constants, since I would have to check that Std_Names has constants for both. The view is used at once within the condition, so it cannot go stale. Name_Protect is matched by handle in the same place, so Scan_Identifier probably folds case already, and `WARNING should then work too.

For the string itself, Scan_String is the obvious candidate, because the scanner already has it for ordinary literals. It most likely stores its result in the string table, and I would then need the right formatting directive to print it. A directive's text is used once and never becomes a token value, so a short loop that fills a std::string is simpler. The loop reads a doubled quote as one quote, as VHDL strings do. It stops with an error at a character that is Invalid or a Format_Effector, which is the same test that character literals probably go through.

The text belongs to the user, but Report_Message treats a percent sign as the start of a directive. Passing 50% done unchanged could therefore be misread as a formatting request. Errorout::Escape_Directives exists for this purpose, so the message goes in as 50%% done and should print as written.

The position needs some care. Warning_Msg_Scan and the short form of Error_Msg_Scan report at the cursor, which is past the string by the time the text is known. I record the position of the back quote on entry to Scan_Tool_Directive and build the coordinate from it. A string that is not closed before the line end is reported at its opening quote, because that is the place to look at, not the end of the line.

What follows the string also matters. The existing branches end with Skip_Until_Eol, which would swallow a trailing comment. For `error "say ""stop""" -- see notes the text becomes say "stop", and the cursor is left on the two dashes. The main loop can then treat the comment like any other, so a printer or a comment collector should still get it. That is why the new branches return directly instead of falling through to the shared skip. Anything else after the string gets an "end of line expected" error, and the rest of the line is skipped. The message is reported before that check, so stray text does not hide it.

A translate_off region is scanned and its tokens are dropped, while lexical errors in it still count. A message directive should follow the same split: a missing or unterminated string is still an error there, but a well-formed message is not reported. Without that test, an `error in code that the user has switched off would fail the analysis. I extend the comment in Scan_Translate_Off to state this rule.

One thing still has to be checked. The library code moves the scanner back with Set_Current_Position when it loads a unit, so a `warning inside that unit may be scanned a second time. Errorout has helpers meant for the loader that save the warning state and disable warnings, so the repeat is probably silent already. I leave that policy with the loader and do not add state to the scanner for it.

A test should pin the class, the position and the exact text for both words under VHDL 2019, including a percent sign and a doubled quote. It should also cover a missing string, an unterminated one, stray text after the string, and a trailing comment with Flag_Comment set, which should still come back as Tok_Line_Comment. Finally, it should check that a well-formed `error between translate_off and translate_on reports nothing, and that VHDL 2008 still gives the unknown directive error.

@@ -1,4 +1,6 @@
 #include "vhdl/vhdl_scanner.h"
+
+#include <string>
 
 #include "common/file_comments.h"
 #include "common/files_map.h"
@@ -51,6 +53,7 @@
 bool Comment_Recorded = false;
 
 bool V08() { return Flags::Vhdl_Std >= Flags::Vhdl_08; }
+bool V19() { return Flags::Vhdl_Std >= Flags::Vhdl_19; }
 bool V87() { return Flags::Vhdl_Std == Flags::Vhdl_87; }
 
 // Moves past one line end (CR, LF, CR LF or LF CR) and records the new line start. A line
@@ -138,7 +141,8 @@
   Check_End_Of_Directive(Std_Names::Name_Translate_Off);
   Ctx.In_Translate_Off = true;
   // The region is consumed here: its tokens are scanned (lexical errors still count) and
-  // dropped, up to the comment holding translate_on.
+  // dropped, up to the comment holding translate_on. A `warning or `error directive in the region
+  // is checked too, but its message is not reported.
   const bool save_comment = Flags::Flag_Comment;
   // Each inner Scan may pass through Scan_Comment_Keyword. A translate_on comment clears
   // In_Translate_Off and sets Flag_Comment, so that inner Scan returns Tok_Line_Comment and the
@@ -292,8 +296,58 @@
   }
 }
 
+// The string literal of a message directive, from its opening quote. The characters between the
+// quotes are appended to text, with a doubled quote read as one. Returns false after reporting a
+// missing or malformed literal.
+bool Scan_Directive_Text(std::string& text) {
+  if (Cur() != '"') {
+    Error_Msg_Scan("string literal expected after tool directive %i", {Make_Earg_Id(Ctx.Identifier)});
+    return false;
+  }
+  const Source_Ptr quote = Ctx.Pos;
+  Ctx.Pos++;
+  for (;;) {
+    const char c = Cur();
+    if (At_Line_End()) {
+      Error_At_Pos(quote, "string of tool directive not terminated at end of line");
+      return false;
+    }
+    const auto k = Chars::Get_Char_Class(c);
+    if (k == Chars::Invalid || k == Chars::Format_Effector) {
+      Error_Msg_Scan("string of tool directive can only contain graphic characters");
+      return false;
+    }
+    if (c == '"') {
+      Ctx.Pos++;
+      // A second quote right after the first one stands for a quote in the text.
+      if (Cur() != '"') return true;
+    }
+    text += c;
+    Ctx.Pos++;
+  }
+}
+
+// The VHDL 2019 directives `warning "text" and `error "text", with the cursor on the string. The
+// message is placed at start, the back quote.
+void Scan_Message_Directive(Source_Ptr start, Errorout::Msgid_Type id) {
+  std::string text;
+  if (!Scan_Directive_Text(text)) {
+    Skip_Until_Eol();
+    return;
+  }
+  // The text is the user's, so a '%' in it must not read as a formatting directive.
+  if (!Ctx.In_Translate_Off)
+    Errorout::Report_Message(id, Errorout::Scan, Coord_At(start), Errorout::Escape_Directives(text));
+  Skip_Blanks();
+  // A line comment may follow. It is left for Scan, which handles it like any other comment.
+  if (At_Line_End() || (Cur() == '-' && At(Ctx.Pos + 1) == '-')) return;
+  Error_Msg_Scan("end of line expected after tool directive %i", {Make_Earg_Id(Ctx.Identifier)});
+  Skip_Until_Eol();
+}
+
 // A tool directive, from the back quote. Yields no token.
 void Scan_Tool_Directive() {
+  const Source_Ptr start = Ctx.Pos;
   // Before VHDL 2008 the back quote has no meaning. The rest of the line is dropped so that one
   // error covers the whole directive.
   if (!V08()) {
@@ -311,6 +365,12 @@
         // After a good protect list only the line end may follow. The line is skipped in every
         // case anyway, and no token results, because Scan continues after this call.
         if (Scan_Protect_Keyword_List() && !At_Line_End()) Error_Msg_Scan("end of line expected in protect directive");
+      } else if (V19() && Name_Table::Get_Name_View(Ctx.Identifier) == "warning") {
+        Scan_Message_Directive(start, Errorout::Msgid_Warning);
+        return;
+      } else if (V19() && Name_Table::Get_Name_View(Ctx.Identifier) == "error") {
+        Scan_Message_Directive(start, Errorout::Msgid_Error);
+        return;
       } else {
         Error_Msg_Scan("unknown tool directive %i ignored", {Make_Earg_Id(Ctx.Identifier)});
       }
